The history tests play Undo and Redo with the person as White against the computer. Nothing checks a single Undo or Redo step between two people, where it should cover one half-move. Nor is it checked when the computer has White, where it should stop at Black's choices. The checks after each step are also uneven: some look at Undo but not Undo all, or at Redo but not Redo all, so a command left in the wrong state can go unnoticed. Please cover both seatings, and check the cursor, the record's length and all four history commands together after the history steps.

The file's opening comment describes the rule for play against the computer: a step back goes to the human's last choice, over the computer's reply. The cases follow that one seating, with the person as White. The only place that switches to two people is the case about Redo all, and there the setting only prepares a record. Three moves are clicked, the count is asserted to be 4, and Undo all takes the cursor back to 1. No single Undo or Redo is taken while two people play.

That matters because the length of a step depends on who plays each side. TGame describes its cursor as walking over stopping points, which are positions where a human has a real choice. With the computer as Black this comes out as two half-moves. With two people every position is a stopping point, since by default a single legal move is not played automatically, so a step is one half-move. An Undo that always moved the cursor by two would satisfy the present cases and still be wrong for two people.

The other missing seating is the computer as White. The present expectations all land on odd positions with White to move: 5 to 3, 3 to 1, and 1 to 3 on Redo. Code that simply looked for White's turn, without asking who is human, would give the same numbers. With the computer as White the stopping points are the even positions, so the two readings come apart.

The second weakness is in what is checked after a step. After the first Undo, at position 3 of 5, the test looks at Redo but not at Redo all. After the second Undo it looks at Undo and Undo all, but not at the two forward commands or the count. After Redo reaches position 3 of 7 there is no look at the commands at all, and at position 7 the state of Undo all is not checked. Each gap is small, but together they leave room for one of the four commands to fall out of step with its partner.

The state that all four should have follows from two numbers. Undo and Undo all should be enabled when the cursor is past 1, and Redo and Redo all when it is short of the count. These are the conditions TGame states in CanUndo and CanRedo, and the flow probably uses them to set the commands. So I put the whole check in one fixture helper, ExpectHistory, which takes the expected cursor and count and derives the four enabled states from them. It computes the states from the expected values instead of calling CanUndo and CanRedo, because a mistake in those functions would otherwise be repeated in the expectation.

I could instead add the missing EXPECT lines to each case by hand. That would be six checks after every step, and the next case would again pick whichever ones came to mind. The cost of a helper is that a failure is reported at the helper's own lines. To make up for that, it opens with a SCOPED_TRACE naming the expected position and count, so a failure says which step it belongs to. It uses EXPECT throughout, so one wrong command does not hide the others. The existing ASSERT checks before later steps stay as they are.

Take position 3 of 5 as an example, and suppose Redo all were wrongly disabled there. The present lines check a cursor of 3, a count of 5 and Redo enabled, and all of that passes. With ExpectHistory(3, 5), both back and ahead are true, so all four commands must be enabled and the Redo all check fails. For position 7 of 7, ahead is false and back is true, which keeps the present checks there and adds Undo all.

For the two-person case I need moves played without replies, which the Redo all case already does with a setting and three clicks. I move that into a second helper, PlayBothSides, which sets Sides to 0, clicks the first legal move the given number of times and asserts how far the cursor advanced. The Redo all case then uses it with 3, and its own assertion of a count of 4 remains.

The new two-person case starts at 4 of 4. Undo should lead to 3 with White to move, a second Undo to 2 with Black to move, and Redo to 3 again, the count staying 4 throughout. An Undo that always took two half-moves would land on 2 at the first step and fail at once.

For the computer as White, I prefer not to start a new game, because that would bring the New game command into a history test. One move is played with two people, then Sides is set to 2 and Black's move is clicked. The computer should answer inside the click, since the options are evidently read again as play goes on: the Redo all case relies on the same thing when it hands Black to the computer. PlayAHumanMove already asserts that the cursor advanced by two, and its code takes the first move of whoever is to move, so only its comment, which speaks of White's moves, needs correcting.

That gives 4 of 4 with Black to move. Undo should pass position 3, where the computer is to move, and stop at 2, and Redo should pass 3 again and stop at 4. I stop short of a further Undo from 2. It would reach the first position with the computer to move, and whether play then resumes and cuts the record is a separate question that this case should not settle by guesswork.

No program behaviour changes, only what the tests cover. The opening comment gains the rule for two people, so that it describes the new cases as well. The cases about cutting the redo tail and about Redo stopping at the next choice keep their scenarios and only use the fuller check in place of their separate lines.

@@ -1,6 +1,7 @@
 // Undo and Redo through the window's commands: against the computer a step back goes to the
 // human's last choice, over the computer's reply; Redo comes forward to the next choice, and
-// Redo all to the end of the record.
+// Redo all to the end of the record. Between two people every position is somebody's choice,
+// and a step is one half-move.
 #include "window_test_support.h"
 
 #include "draw.h"
@@ -13,11 +14,31 @@
 
 class HistoryTest : public TWindowTest {
   protected:
-    // Plays the first of White's moves by clicks; the computer answers inside the click.
+    // Plays the first move of the human to move by clicks; the computer answers inside the
+    // click.
     void PlayAHumanMove() {
         const int before = Game().Current();
         ClickMove(Now().Moves.GetMove(1));
         ASSERT_EQ(Game().Current(), before + 2);
+    }
+    // Human - Human from now on: plays the first move of each side in turn, unanswered.
+    void PlayBothSides(int halfMoves) {
+        Settings().Set(TSetting::Sides, 0);
+        const int before = Game().Current();
+        for (int i = 0; i < halfMoves; ++i) ClickMove(Now().Moves.GetMove(1));
+        ASSERT_EQ(Game().Current(), before + halfMoves);
+    }
+    // The cursor stands on position `current` of `count`, and each of the four history
+    // commands is enabled exactly when there is something on its side of the cursor.
+    void ExpectHistory(int current, int count) const {
+        SCOPED_TRACE(::testing::Message() << "position " << current << " of " << count);
+        const bool back = current > 1, ahead = current < count;
+        EXPECT_EQ(Game().Current(), current);
+        EXPECT_EQ(Game().Count(), count);
+        EXPECT_EQ(Form->Action(TActionId::Undo)->isEnabled(), back);
+        EXPECT_EQ(Form->Action(TActionId::UndoAll)->isEnabled(), back);
+        EXPECT_EQ(Form->Action(TActionId::Redo)->isEnabled(), ahead);
+        EXPECT_EQ(Form->Action(TActionId::RedoAll)->isEnabled(), ahead);
     }
 };
 
@@ -30,19 +51,15 @@
 
     ClickAction(TActionId::Undo);
 
-    EXPECT_EQ(Game().Current(), 3);
-    EXPECT_EQ(Game().Count(), 5); // nothing is thrown away
+    ExpectHistory(3, 5); // nothing is thrown away
     EXPECT_TRUE(Now().SameAs(third));
     EXPECT_EQ(Now().SideToMove, White);
     // The human is to move: no engine run followed, the window waits.
     EXPECT_EQ(Form->Mode(), TMode::Play);
     EXPECT_FALSE(Form->IsThinking());
-    EXPECT_TRUE(Form->Action(TActionId::Redo)->isEnabled());
 
     ClickAction(TActionId::Undo);
-    EXPECT_EQ(Game().Current(), 1);
-    EXPECT_FALSE(Form->Action(TActionId::Undo)->isEnabled());
-    EXPECT_FALSE(Form->Action(TActionId::UndoAll)->isEnabled());
+    ExpectHistory(1, 5);
 }
 
 TEST_F(HistoryTest, UndoDropsAHalfEnteredMoveAndAMoveAfterUndoCutsTheRedoTail) {
@@ -53,8 +70,7 @@
     EXPECT_EQ(Form->MoveInput().InputStep(), 0);
     ASSERT_EQ(Game().Current(), 1);
     PlayAHumanMove();
-    EXPECT_EQ(Game().Count(), 3);
-    EXPECT_FALSE(Form->Action(TActionId::Redo)->isEnabled());
+    ExpectHistory(3, 3);
 }
 
 TEST_F(HistoryTest, RedoStopsAtTheNextHumanChoiceAndRedoAllAtTheEnd) {
@@ -65,31 +81,54 @@
 
     ClickAction(TActionId::UndoAll);
     ASSERT_EQ(Game().Current(), 1);
-    EXPECT_TRUE(Form->Action(TActionId::Redo)->isEnabled());
-    EXPECT_TRUE(Form->Action(TActionId::RedoAll)->isEnabled());
+    ExpectHistory(1, 7);
 
     // Position 2 has the computer to move, so Redo goes on to position 3.
     ClickAction(TActionId::Redo);
-    EXPECT_EQ(Game().Current(), 3);
+    ExpectHistory(3, 7);
     EXPECT_EQ(Now().SideToMove, White);
     EXPECT_EQ(Form->Mode(), TMode::Play);
 
     ClickAction(TActionId::RedoAll);
-    EXPECT_EQ(Game().Current(), 7);
-    EXPECT_EQ(Game().Count(), 7);
-    EXPECT_FALSE(Form->Action(TActionId::Redo)->isEnabled());
-    EXPECT_FALSE(Form->Action(TActionId::RedoAll)->isEnabled());
-    EXPECT_TRUE(Form->Action(TActionId::Undo)->isEnabled());
+    ExpectHistory(7, 7);
     // The board shows the last position again.
     EXPECT_TRUE(Now().SameAs(Game().Positions(6)));
 }
 
+TEST_F(HistoryTest, BetweenTwoPeopleAStepIsOneHalfMove) {
+    PlayBothSides(3);
+    ExpectHistory(4, 4);
+
+    ClickAction(TActionId::Undo);
+    ExpectHistory(3, 4);
+    EXPECT_EQ(Now().SideToMove, White);
+    ClickAction(TActionId::Undo);
+    ExpectHistory(2, 4);
+    EXPECT_EQ(Now().SideToMove, Black);
+
+    ClickAction(TActionId::Redo);
+    ExpectHistory(3, 4);
+}
+
+TEST_F(HistoryTest, StepsStopAtBlacksChoicesWhenTheComputerPlaysWhite) {
+    // White's first move is made by hand, then the computer takes White.
+    PlayBothSides(1);
+    Settings().Set(TSetting::Sides, 2);
+    PlayAHumanMove();
+    ExpectHistory(4, 4);
+
+    // Position 3 has the computer to move: both steps pass over it.
+    ClickAction(TActionId::Undo);
+    ExpectHistory(2, 4);
+    EXPECT_EQ(Now().SideToMove, Black);
+    ClickAction(TActionId::Redo);
+    ExpectHistory(4, 4);
+    EXPECT_EQ(Now().SideToMove, Black);
+}
+
 TEST_F(HistoryTest, RedoAllToAPositionWithTheComputerToMoveLetsItThink) {
     // Human - Human while the moves are made, then the computer takes Black.
-    Settings().Set(TSetting::Sides, 0);
-    ClickMove(Now().Moves.GetMove(1));
-    ClickMove(Now().Moves.GetMove(1));
-    ClickMove(Now().Moves.GetMove(1));
+    PlayBothSides(3);
     ASSERT_EQ(Game().Count(), 4);
     ClickAction(TActionId::UndoAll);
     ASSERT_EQ(Game().Current(), 1);
